In the structure viewer, the "Options" fields of the DLS region, wave link and wave sample chunks, and the "Header Type" field of an Ogg page, appear as plain numbers although each one is a set of independent flags. A reader has to know the format and pick the value apart by hand to learn, say, that a page is the last of its stream. Show these four fields as named bits in place of the plain number, with unused bits marked as reserved. Field names, positions and byte sizes should stay as they are.

The tables here tell the structure viewer how to read a block. In the DLS tables, "Options" is declared with WORD_AT at offset 16 of the region and offset 8 of the wave link, and with DWORD_AT at offset 20 of the wave sample. In the Ogg page table, "Header Type" is declared with BYTE_AT at offset 5. All four declarations describe one integer and carry no member list, so the viewer has nothing from which to name the flags inside.

That hides the useful part of these fields. An Ogg page whose header type byte is 05 is both a continuation of a packet and the last page of its stream, but the present record offers only a Byte with the value 5. A wave sample whose options bytes are 03 00 00 00 forbids both truncation and compression of the samples, and the present record offers only a DWord with the value 3. The reader has to decode the number from the format's description.

The means to do better already exists. FieldType has BitSet and Bits, and a bit table ends with a null-named record whose offset is the total number of bits, as the record with 32 just above the text chunk table shows. A BitSet record points at such a table through its sub member. So the work is to write four bit tables and have the four fields refer to them; neither the descriptor structure nor the builders need a new idea.

I considered leaving the integer records alone and adding separate bit records at the same offsets. That would keep the number visible, but it would list the same bytes twice and lengthen the lists, and a caller that walks the records in order would meet overlapping fields. Replacing the record in place keeps the count, order, names, offsets and byte sizes of the lists, and changes only the type and the sub pointer. The price is that the table no longer asks for the plain value. Whether the viewer prints the raw bytes beside a bit set still has to be checked, but the named bits carry the same information.

Bit positions need care, because a table counts from the lowest bit of the first byte in memory. DLS stores its words low byte first, so bit n of an option value is simply offset n in its table, and the byte order needs no correction. The region flag for not excluding its own notes is bit 0. The wave link has the phase master at bit 0 and multichannel at bit 1. The wave sample has no truncation at bit 0 and no compression at bit 1. The Ogg byte has continued packet, first page and last page at bits 0, 1 and 2.

The remaining bits are listed as "Reserved" instead of being left out. A file that sets one of them is unusual, and dropping those bits would lose something the plain number shows today. Listing them also means each table covers its field from offset 0 to the total without a gap. I split the reserved runs at byte boundaries, so the wave sample gets one run of 6 bits and three of 8. I have not confirmed that the viewer can read a single run that spans several bytes, and the split avoids depending on that.

With the new tables, the Ogg byte 05 gives Continued Packet 1, First Page 0, Last Page 1 and Reserved 0. The wave sample bytes 03 00 00 00 give No Truncation 1 and No Compression 1, with all four reserved runs at 0. A region whose options bytes are 01 00 gives Self Non-Exclusive 1 and zeros in both reserved runs.

The Ogg page list is a template: its segment array is given a size for each page, and SizedFieldList::build puts that size into the first record of size 0. The new header type record has size 1, so it cannot be mistaken for the open one, and the array remains the record that is filled. The copied record carries a pointer to a constant table, which stays valid whatever happens to the copy.

The bit tables belong in the unnamed namespace with the other helper tables, ahead of the public lists that refer to them. Nothing outside needs their names, so the header stays as it is. They are constant data with constant addresses, so the lists that point at them raise no question of initialization order.

A test should pin down that each of the four records is a BitSet with its old name, offset and size, and that its sub list is not null. For each bit table it should walk the entries, check that every offset equals the end of the previous entry, and check that the ending offset equals eight times the field's byte size: 16, 16, 32 and 8. Checking the position of each named flag as well would catch two names being swapped, which the sums alone would miss.

@@ -49,6 +49,40 @@
     {"Mode Extension", 28, 2, FieldType::Bits, nullptr}, {"Channel Mode", 30, 2, FieldType::Bits, nullptr},
     {nullptr, 32, 0, FieldType::None, nullptr},
 };
+// The option words of DLS are stored low byte first, so bit n of the value is the bit at offset n.
+// Unused bits are listed too, since a file may set them; their runs are split at the byte
+// boundaries.
+const FieldDescriptor regionOptionBits[] = {
+    {"Self Non-Exclusive", 0, 1, FieldType::Bits, nullptr},
+    {"Reserved", 1, 7, FieldType::Bits, nullptr},
+    {"Reserved", 8, 8, FieldType::Bits, nullptr},
+    {nullptr, 16, 0, FieldType::None, nullptr},
+};
+const FieldDescriptor waveLinkOptionBits[] = {
+    {"Phase Master", 0, 1, FieldType::Bits, nullptr},
+    {"Multichannel", 1, 1, FieldType::Bits, nullptr},
+    {"Reserved", 2, 6, FieldType::Bits, nullptr},
+    {"Reserved", 8, 8, FieldType::Bits, nullptr},
+    {nullptr, 16, 0, FieldType::None, nullptr},
+};
+const FieldDescriptor waveSampleOptionBits[] = {
+    {"No Truncation", 0, 1, FieldType::Bits, nullptr},
+    {"No Compression", 1, 1, FieldType::Bits, nullptr},
+    {"Reserved", 2, 6, FieldType::Bits, nullptr},
+    {"Reserved", 8, 8, FieldType::Bits, nullptr},
+    {"Reserved", 16, 8, FieldType::Bits, nullptr},
+    {"Reserved", 24, 8, FieldType::Bits, nullptr},
+    {nullptr, 32, 0, FieldType::None, nullptr},
+};
+// The flags are independent: a page with the byte 05 continues a packet and is the last of its
+// stream.
+const FieldDescriptor oggHeaderTypeBits[] = {
+    {"Continued Packet", 0, 1, FieldType::Bits, nullptr},
+    {"First Page", 1, 1, FieldType::Bits, nullptr},
+    {"Last Page", 2, 1, FieldType::Bits, nullptr},
+    {"Reserved", 3, 5, FieldType::Bits, nullptr},
+    {nullptr, 8, 0, FieldType::None, nullptr},
+};
 // The string's size of 0 marks it as open; TextChunkFields has it replaced by the length of the
 // text.
 const FieldDescriptor textChunkFields[] = {CHUNK_HEAD, {"String", 8, 0, FieldType::Asciiz, nullptr}, END_OF_FIELDS};
@@ -76,10 +110,15 @@
 };
 const FieldDescriptor dlsRegionFields[] = {
     CHUNK_HEAD,           WORD_AT("Min Key", 8),  WORD_AT("Max Key", 10),    WORD_AT("Min Velocity", 12),
-    WORD_AT("Max Velocity", 14), WORD_AT("Options", 16), WORD_AT("Drum Group", 18), END_OF_FIELDS,
+    WORD_AT("Max Velocity", 14),
+    {"Options", 16, 2, FieldType::BitSet, regionOptionBits},
+    WORD_AT("Drum Group", 18),
+    END_OF_FIELDS,
 };
 const FieldDescriptor dlsWaveLinkFields[] = {
-    CHUNK_HEAD, WORD_AT("Options", 8), WORD_AT("Phase Group", 10), DWORD_AT("Channel", 12),
+    CHUNK_HEAD,
+    {"Options", 8, 2, FieldType::BitSet, waveLinkOptionBits},
+    WORD_AT("Phase Group", 10), DWORD_AT("Channel", 12),
     DWORD_AT("Cue Index", 16), END_OF_FIELDS,
 };
 // The sample header runs from offset 8 to 27, and the loop fields from 28 on describe a single
@@ -90,7 +129,7 @@
     WORD_AT("Note", 12),
     {"Tuning", 14, 2, FieldType::Int16, nullptr},
     {"Attenuation", 16, 4, FieldType::Int32, nullptr},
-    DWORD_AT("Options", 20),
+    {"Options", 20, 4, FieldType::BitSet, waveSampleOptionBits},
     DWORD_AT("Number of Loops", 24),
     DWORD_AT("Loop Data Size", 28),
     DWORD_AT("Loop Type", 32),
@@ -120,7 +159,7 @@
 const FieldDescriptor oggPageFields[] = {
     {"Signature", 0, 4, FieldType::Asciiz, nullptr},
     BYTE_AT("Version", 4),
-    BYTE_AT("Header Type", 5),
+    {"Header Type", 5, 1, FieldType::BitSet, oggHeaderTypeBits},
     {"Granule Position", 6, 8, FieldType::QWord, nullptr},
     DWORD_AT("Bit Stream Serial Number", 14),
     DWORD_AT("Page Sequence Number", 18),
